When Store to Snippets runs with the option to create a folder for each component kind, the folder is made before its first component is stored. If every ticked component of that kind is then left out, or the database refuses the first record and the run stops, an empty folder stays in the snippet database and has to be cleaned up by hand. After such a run, a kind folder made by it that has nothing in it should be gone again. Folders that hold anything must stay, and storing straight under the chosen folder must behave as it does now.

With createClasses equal to 1, RunStoreToNerlix goes through ComponentKinds and walks the whole grid for each kind. At the first ticked row of a kind it calls AddNode with kind.folderCaption, and then it hands that row and every later matching row to the store lambda. The folder therefore exists in the database before it is known whether any component will end up in it.

Nothing looks at the folder again after that point. The comment above AddNewPointInTree says that false means the database refused the record, and that every other failure returns true and leaves just that component out. So the loop can run through all the ticked rows of a kind, get true each time, and finish with a folder that has no record below it. If false comes back for the first row, the function returns at once, and the new folder is left behind in the same way.

Take one ticked component of a kind, in row 3, whose store is left out. Today AddNode returns a folder id, say 41, store(3, 41) returns true, the loop finds no more rows and moves on to the next kind. Node 41 stays in the tree with nothing in it. If the person runs the wizard again after correcting the component, a second folder with the same caption appears beside it, because each run makes its own.

The obvious source of the missing fact would be the return value of AddNewPointInTree, but that bool only says whether the run goes on. It is true both for a stored component and for one left out. It is a public member with a declared signature, so turning it into a three-way result would reach beyond this function. I also do not want to hide a flag somewhere that it sets on the side.

Counting successes would also answer a slightly different question from the one that matters. A record can probably remain in the database even when its import did not go well, and removing a record can itself be refused. In either case a count of good stores would be 0 while the folder still has a child. Deleting the folder then might take that child along, which is worse than leaving an empty folder.

So I ask the tree itself. CSQLTree already has GetNodes, whose array carries the node id in column 0 and the outline level in column 2, and the folder page is filled from the same array. In an outline array the descendants of a node follow it directly at deeper levels. A folder is therefore empty exactly when it is the last entry, or when the next entry's level is not greater than its own. A small function in the anonymous namespace, StandsEmpty, makes that decision from the array and an id.

When the array does not contain the id, StandsEmpty returns false, and it does the same when the Variant holds no array. Deletion is the irreversible side of this decision, so doubt has to mean that the folder stays. This also limits the damage if GetNodes does not behave as I expect. I take it to read the current state of the database, which still has to be checked. If it answered from an older copy, the new folder would simply not be found and would be kept, as it is today.

The check needs a clear point at which a kind is finished. In the present loop, choosing rows, making the folder and storing are interleaved, and there are several returns in the middle. I would rather collect the kind's ticked rows first, skip the kind when there are none, make the folder, store the rows, and then look at the folder once. The rule that a kind with nothing ticked gets no folder then becomes a plain test for an empty vector.

Both modes need the same walk over the grid, so one lambda, collect, serves them. It takes a pointer to the kind, or null for all kinds. With null it does not parse the component key, just as the flat branch does not today. With a kind it parses the key only for ticked rows. It clears the vector before filling it, so one vector can serve every kind in turn. A second lambda, storeRows, stores the collected rows in order and stops at the first one for which store returns false.

For the flat mode this changes nothing in the result. With rows 2 and 5 ticked, today's loop stores row 2 under parentId and then row 5, and it stops if store returns false. Under the new code rows becomes {2, 5} and storeRows makes the same two calls in the same order with the same stop. No folder is made in that branch, so there is nothing to inspect afterwards, and parentId is never a candidate for deletion.

For row 3 and folder 41, the new code collects {3}, makes the folder, and gets true from storeRows. If the folder's level is 2 and the next entry in the array has level 1, StandsEmpty gives true and DeleteNode(41) removes it. If there are two ticked rows and one of them is stored, the entry after the folder has level 3, StandsEmpty gives false, and the folder stays with its one record.

A stop needs the same care as a normal end. I keep the answer of storeRows in goOn, run the check, and only then return when goOn is false. A refusal on the first record therefore takes the empty folder away, while a refusal on the second record keeps the folder, because the first record is below it. If the folder itself is refused, the function still returns before any of this, since there is no id to look for. A DeleteNode that returns false leaves the folder in place and lets the run go on, because a leftover folder is no reason to abandon the other kinds.

The cost is one GetNodes call for each kind that has ticked components, made after its rows are stored. That is small next to exporting and importing each component. The deletion sits in its own proc.Step with number 40, so an error there is reported through the same guard as the other steps. The existing numbers 10, 20 and 30 keep their meaning. Step 10 now covers a whole walk instead of a single row, so a malformed key would be met before any component of that kind is written.

Tests should pin down a kind whose only ticked component is left out, which must leave no folder, and a kind with one stored and one left-out component, which must keep its folder and the record. A refusal of the first record should leave no folder, and a refusal after one stored record should keep it. A run with createClasses 0 should add records under the chosen folder and leave that folder alone even when nothing was stored. The existing calls with parent 6 in both modes should keep their results wherever each kind stores at least one record.

@@ -2,7 +2,8 @@
  * Runs the two-page Store to Snippets wizard: page 0 (fgTreeBack) lists each project component
  * whose type is one of ComponentKinds, with a check box, and page 1 (fgTreeNext) lists the folders
  * and records of the shown snippet databases. Run exports each ticked component and stores it as a
- * record under the chosen folder, or under one new folder per kind when the check box is set.
+ * record under the chosen folder, or under one new folder per kind when the check box is set; a
+ * kind folder that ends up with nothing in it is removed again.
  * Component rows carry a key "project.component.type" of positions and type, and folder rows carry
  * a key "connection.flag.kind" built by MakeFolderRowKey and read back by ParseFolderRowKey; the
  * button states and the edit handlers decide from these keys. btmNext_Click either moves to page 1
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include "common/help_topics.h"
 #include "common/warnings.h"
@@ -69,6 +71,21 @@
     start = dot + 1;
   }
   return k;
+}
+
+// True when a node array from GetNodes holds the node id with no node below it. Descendants follow
+// their node directly at deeper outline levels, so the next entry decides. An id the array does
+// not hold gives false: only a folder seen to be empty may be deleted.
+bool StandsEmpty(const vb::Variant& nodes, int32_t id) {
+  if (!nodes.IsArray()) return false;
+  const vb::Array& a = nodes.GetArray();
+  const int32_t last = a.UBound(1);
+  for (int32_t i = 0; i <= last; ++i) {
+    // Column 0 is the node id and column 2 the outline level.
+    if (vb::CLng(a(i, 0)) != id) continue;
+    return i == last || vb::CLng(a(i + 1, 2)) <= vb::CLng(a(i, 2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -722,56 +739,68 @@
       return false;
     return goOn;
   };
+  // Stores the rows under parent in their order; false at the first one that ends the run.
+  const auto storeRows = [&](const std::vector<int32_t>& rows, int32_t parent) {
+    for (const int32_t row : rows)
+      if (!store(row, parent)) return false;
+    return true;
+  };
+  // Fills rows with the ticked component rows in grid order: those of one kind, or those of every
+  // kind when kind is null. It returns false when the step fails.
+  const auto collect = [&](const ComponentKind* kind, std::vector<int32_t>& rows) {
+    return proc.Step(10, [&] {
+      rows.clear();
+      for (int32_t row = 1; row < fgTreeBack.Rows(); ++row) {
+        // The key is parsed only for ticked rows, because && stops at an unticked one.
+        if (Ticked(row) &&
+            (!kind ||
+             ParseComponentKey(vb::TextOf(fgTreeBack.CellData(row, 0))).type == kind->type))
+          rows.push_back(row);
+      }
+    });
+  };
+  std::vector<int32_t> rows;
   // Without the folder structure, each ticked component goes straight under the chosen folder, in
   // grid order.
   if (createClasses != 1) {
-    for (int32_t row = 1; row < fgTreeBack.Rows(); ++row) {
-      bool taken = false;
-      if (!proc.Step(10, [&] { taken = Ticked(row); })) return;
-      if (taken && !store(row, parentId)) return;
-    }
+    if (collect(nullptr, rows)) storeRows(rows, parentId);
     return;
   }
   // With it, there is one pass over all rows per kind, in ComponentKinds order; ticked components
   // of every project share their kind's one folder.
   for (const ComponentKind& kind : ComponentKinds()) {
+    if (!collect(&kind, rows)) return;
+    // A kind with nothing ticked gets no folder. Example: two ticked rows of one kind and none of
+    // any other make one folder that holds two records.
+    if (rows.empty()) continue;
     int32_t folder = 0;
-    // rows is read once per kind, so a pass covers the rows present when it starts.
-    const int32_t rows = fgTreeBack.Rows();
-    for (int32_t row = 1; row < rows; ++row) {
-      bool taken = false;
-      if (!proc.Step(10, [&] {
-            // The key is parsed only for ticked rows, because && stops at an unticked one.
-            taken = Ticked(row) &&
-                    ParseComponentKey(vb::TextOf(fgTreeBack.CellData(row, 0))).type == kind.type;
-          }))
-        return;
-      if (!taken) continue;
-      // The kind's folder is made at its first ticked component, so a kind with nothing ticked
-      // gets no folder. Example: two ticked rows of one kind and none of any other make one folder
-      // that holds two records.
-      if (folder == 0) {
-        // A folder the database refuses stops the run: its records would have nowhere to go.
-        if (!proc.Step(
-                20,
-                [&] {
-                  // The folder takes kind.folderCaption and sits under the chosen folder parentId.
-                  folder = Trees->item(NameConnect)->AddNode(kind.folderCaption, parentId, 0, 0, 1);
-                  if (folder == 0)
-                    vb::Raise(CSQLTree::kError, std::string("ZazavUV6.") + kObject,
-                              std::string("The snippet database refused the new folder \"") +
-                                  kind.folderCaption + "\"");
-                }) ||
-            folder == 0)
-          return;
-      }
-      if (!store(row, folder)) return;
-    }
+    // A folder the database refuses stops the run: its records would have nowhere to go.
+    if (!proc.Step(20, [&] {
+          // The folder takes kind.folderCaption and sits under the chosen folder parentId.
+          folder = Trees->item(NameConnect)->AddNode(kind.folderCaption, parentId, 0, 0, 1);
+          if (folder == 0)
+            vb::Raise(CSQLTree::kError, std::string("ZazavUV6.") + kObject,
+                      std::string("The snippet database refused the new folder \"") +
+                          kind.folderCaption + "\"");
+        }) ||
+        folder == 0)
+      return;
+    const bool goOn = storeRows(rows, folder);
+    // A kind folder with nothing in it is not left behind, whether all its components were left
+    // out or the run stops here. The tree is asked, because store does not tell a stored component
+    // from one left out.
+    if (!proc.Step(40, [&] {
+          const auto tree = Trees->item(NameConnect);
+          if (StandsEmpty(tree->GetNodes(), folder)) tree->DeleteNode(folder);
+        }))
+      return;
+    if (!goOn) return;
   }
 }
 
 // Returns false only when the database refuses the record, which stops the whole run; every other
-// failure returns true and leaves just this component out.
+// failure returns true and leaves just this component out. So true does not say that a record was
+// made; RunStoreToNerlix asks the tree before it keeps a kind folder.
 bool frmStoreToNerlix::AddNewPointInTree(const std::string& NameConnect,
                                          const std::string& componentName, int32_t parentId,
                                          const std::string& componentKey) {
